The sprite pixel tests check billboards, overlay meshes and the screen fade, but nothing the sprite manager queues in 2D. A sprite drawn from the wrong part of its texture, placed off its centre, or a picture hidden under the sprites would go unnoticed. We want frames read back that show a sprite's source rectangle landing about its centre, plain and scaled. They should also show sprites and pictures blending in their documented order with the picture's tint applied, and a picture appearing over an overlay mesh. The existing checks must keep their strength.

The sprite manager has two 2D queues, filled by `AddSprite` and `AddPicture` and drawn together by `DrawSprites`. The overlay test here stops at `DrawBillboards` and `DrawOverlayMeshes`, and the billboard test ends by checking `GetBillboardCount`. The fade test draws through a `CSprite` directly, so it says nothing about the queues. A mistake in how a queued sprite takes its source rectangle, its centre or its place in the order would pass all of this.

The header's comments state what a frame should show. Sprites come in order of addition, then pictures in order of addition, and each draw empties its queue. A picture is placed in pixels of the 640 x 480 frame and is tinted and faded by its own colour. I rely on those statements and on nothing finer, because the drawing code itself is elsewhere and I must not pin down details that it does not promise.

The billboard test already has the right way of stating an expectation: take the items that cover a pixel and blend them in order over the background. Today that lives in two lambdas, `covers` and `blendInOrder`, which are tied to the indices of the `quads` array. The 2D tests need the same arithmetic for rectangles that never were billboards. I therefore turn it into `BlendLayers`, which works on a list of boxes with colours, ordered from bottom to top.

The alternative is to write expected colours into each new test by hand. That is shorter for one sample, but with four overlapping translucent items it means a table of opaque numbers that nobody can check at a glance. Copying the two lambdas would be worse still, since the coverage rule would then exist twice and could drift.

The billboard test keeps exactly the same strength. `layersOf` builds a box and a colour for each index in the order asked for, and `BlendLayers` uses the same strict comparisons as `covers`: a pixel on the edge of a box does not count as covered. The assertion that the order of addition looks different by more than 20 stays, and so does the comparison at every sample. Only the loop moves, into `ExpectLayers`, and it still reports the coordinates of a failing pixel.

`ExpectLayers` has to be a member of the fixture, because `PixelOf` is a protected static member of `CPixelTest`. That is why `CSpritePixelTest` becomes a small class instead of an alias. The test names stay as they are, so any filter on the suite name still matches.

For the source rectangle I use a 64 x 64 picture of four blocks in red, green, blue and yellow, and queue only its right half, `CRect{32, 0, 64, 64}`, with the centre at (16, 32). At a translation of (200, 150) it should cover x from 184 to 216 and y from 118 to 182, green above 150 and yellow below. The pixel (188, 122) is then green, (188, 178) is yellow, and (180, 122) is the background. If the source were ignored, red or blue would show up. If the centre were ignored, the sprite would start at (200, 150) and (188, 122) would be background.

The second placement scales by two before translating to (440, 300). The matrices apply the left operand first, so the scaling acts about the held centre, and the box grows to 408 to 472 across and 236 to 364 down. This catches a centre that is subtracted after the transform, which the unscaled placement alone cannot tell apart.

Texture filtering is the main risk to a reliable expectation. Where two blocks meet, or at the rim of the source rectangle, a filtered sample can mix neighbouring texels. The samples therefore sit four pixels to either side of each edge, which is still two texels at double scale. A misplacement of a few pixels is still caught, and no blended border pixel is read.

For the order I stagger four 64-pixel squares so that each neighbouring pair overlaps, and I queue the two pictures before the two sprites. Drawing in plain order of addition across both queues would therefore give a visibly different frame. At x = 156 the opaque red sprite, the half-blue sprite and the first picture overlap, which gives about (63, 128, 64). If the pictures went under the sprites, the same pixel would be (127, 0, 128).

The order of the two pictures is pinned at x = 204, where only they overlap. The right order gives about (136, 72, 136) over the background, and the swapped order about (72, 136, 72). The first picture is a yellow texture with the tint 0x8000FFFF, so the visible colour must be half-opaque green. That only comes out if the tint multiplies the texture, and not if either one replaces the other. Both queues must also be empty after `DrawSprites`.

The overlay test is the natural home for the last point. `DrawOverlayMeshes` probably changes depth state so that the key shows through the wall, and a picture queued afterwards must still appear over it. I add a case that draws a 32-pixel square with the tint 0x800000FF across the middle of the frame. The key's (255, 217, 0) then becomes about (127, 108, 128). The two existing cases carry a tint of 0, draw no picture, and expect the same colours as before.

The textures come from one helper that fills four blocks and a second that gives all four blocks one colour. The fade test builds its white 2 x 2 image by hand today, and `SolidImage(2, 0xFFFFFFFF)` gives the same four pixels with every byte at 255. Using it there keeps one way of making a test picture in the file. None of the textures has mipmaps, so minification cannot blur a block either.

I leave some things out on purpose. The header says that the console takes a trace line for every 2D item drawn, and I do not check that text, since it is not a matter of pixels. I also do not compare the whole frame as the fade test does, because the exact coverage of a sprite's border pixels is not something that the declarations promise. What still has to be confirmed by running is that a queued sprite is drawn untinted, which its lack of a colour parameter strongly suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,7 +30,52 @@
 	       "}\n";
 }
 
-using CSpritePixelTest = CPixelTest;
+// A square picture of four equal blocks: top left, top right, bottom left, bottom right.
+CImage BlocksImage(int size, const uint32_t (&argb)[4]) {
+	CImage image;
+	image.Resize(size, size);
+	for (int y = 0; y < size; ++y) {
+		for (int x = 0; x < size; ++x) {
+			const uint32_t c = argb[2 * (2 * y / size) + 2 * x / size];
+			uint8_t* p = image.At(x, y);
+			p[0] = static_cast<uint8_t>(c >> 16);
+			p[1] = static_cast<uint8_t>(c >> 8);
+			p[2] = static_cast<uint8_t>(c);
+			p[3] = static_cast<uint8_t>(c >> 24);
+		}
+	}
+	return image;
+}
+
+// A square picture of one colour.
+CImage SolidImage(int size, uint32_t argb) { return BlocksImage(size, {argb, argb, argb, argb}); }
+
+// What one drawn item covers of the frame, and in which colour.
+struct SLayer {
+	CRect m_rcBox;
+	uint32_t m_nArgb;
+};
+
+// The pixel's colour once the layers that cover it are blended over the background, first to last.
+SRgb BlendLayers(uint32_t background, const std::vector<SLayer>& layers, SPixel at) {
+	SRgb colour = RgbOf(background);
+	for (const SLayer& layer : layers) {
+		const CRect& box = layer.m_rcBox;
+		const bool covered = at.x > box.left && at.x < box.right && at.y > box.top && at.y < box.bottom;
+		if (covered) colour = BlendOver(colour, layer.m_nArgb);
+	}
+	return colour;
+}
+
+class CSpritePixelTest : public CPixelTest {
+protected:
+	static void ExpectLayers(const CImage& frame, uint32_t background, const std::vector<SLayer>& layers,
+	                         const std::vector<SPixel>& samples) {
+		for (const SPixel& at : samples) {
+			EXPECT_TRUE(Near(PixelOf(frame, at), BlendLayers(background, layers, at))) << "at " << at.x << "," << at.y;
+		}
+	}
+};
 
 TEST_F(CSpritePixelTest, TranslucentQuadsBlendFarToNear) {
 	struct SQuad {
@@ -83,16 +129,10 @@
 		}
 		return box;
 	};
-	auto covers = [&](size_t i, SPixel at) {
-		const CRect box = boxOf(i);
-		return at.x > box.left && at.x < box.right && at.y > box.top && at.y < box.bottom;
-	};
-	auto blendInOrder = [&](const std::vector<size_t>& order, SPixel at) {
-		SRgb colour = RgbOf(kBackground);
-		for (size_t i : order) {
-			if (covers(i, at)) colour = BlendOver(colour, quads[i].m_nArgb);
-		}
-		return colour;
+	auto layersOf = [&](const std::vector<size_t>& order) {
+		std::vector<SLayer> layers;
+		for (size_t i : order) layers.push_back(SLayer{boxOf(i), quads[i].m_nArgb});
+		return layers;
 	};
 	const std::vector<size_t> added = {0, 1, 2};
 	std::vector<size_t> farToNear = added;
@@ -101,7 +141,9 @@
 
 	const SPixel centre = ProjectToPixel(centreOf(0.0f));
 	// The order of addition must look different, or the centre proves nothing.
-	ASSERT_GT(ColorDistance(blendInOrder(farToNear, centre), blendInOrder(added, centre)), 20);
+	ASSERT_GT(ColorDistance(BlendLayers(kBackground, layersOf(farToNear), centre),
+	                        BlendLayers(kBackground, layersOf(added), centre)),
+	          20);
 	// All three, the far two, the far one alone, none; right of and below the
 	// centre; and just inside the far quad's corners, which only a quad that
 	// faces the camera fills.
@@ -114,9 +156,7 @@
 		samples.push_back(SPixel{centre.x + offset, centre.y});
 		samples.push_back(SPixel{centre.x, centre.y + offset});
 	}
-	for (const SPixel& at : samples) {
-		EXPECT_TRUE(Near(PixelOf(frame, at), blendInOrder(farToNear, at))) << "at " << at.x << "," << at.y;
-	}
+	ExpectLayers(frame, kBackground, layersOf(farToNear), samples);
 	EXPECT_EQ(m_World.m_Sprites.GetBillboardCount(), 0u);
 }
 
@@ -133,15 +173,19 @@
 	const CMatrix keyWorld = MatrixTranslation(0.0f, 0.0f, 3.0f);
 	const SRgb wallColour{128, 128, 128};
 	const SRgb keyColour{255, 217, 0};
+	const uint32_t kPicture = 0x800000FF;
+	const CTexture white(SolidImage(32, 0xFFFFFFFF), false);
 
 	struct SCase {
 		const char* m_pName;
 		bool m_bOverlay;
+		uint32_t m_nPicture;  // the tint of a picture over the middle of the frame, 0 for none
 		SRgb m_Seen;
 	};
 	const SCase cases[] = {
-	    {"with_the_stage", false, wallColour},
-	    {"as_overlay", true, keyColour},
+	    {"with_the_stage", false, 0, wallColour},
+	    {"as_overlay", true, 0, keyColour},
+	    {"under_a_picture", true, kPicture, BlendOver(keyColour, kPicture)},
 	};
 	for (const SCase& c : cases) {
 		BeginFrame(0xFF000000);
@@ -156,6 +200,11 @@
 			m_pDevice->SetTransform(TS_WORLD, keyWorld);
 			DrawMesh(key, m_pDevice);
 		}
+		if (c.m_nPicture != 0) {
+			const CMatrix middle = MatrixTranslation(304.0f, 224.0f, 0.0f);
+			m_World.m_Sprites.AddPicture(&white, middle, CRect{0, 0, 32, 32}, c.m_nPicture);
+			m_World.m_Sprites.DrawSprites();
+		}
 		const CImage& frame = EndFrame(c.m_pName);
 		const SPixel keyCentre = ProjectToPixel(CVector3(0, 0, 3));
 		EXPECT_TRUE(Near(PixelOf(frame, keyCentre), c.m_Seen)) << c.m_pName;
@@ -163,6 +212,68 @@
 		EXPECT_TRUE(Near(PixelOf(frame, besideKey), wallColour)) << c.m_pName;
 		EXPECT_EQ(m_World.m_Sprites.GetOverlayCount(), 0u);
 	}
+}
+
+TEST_F(CSpritePixelTest, SpriteShowsItsSourceAboutItsCentre) {
+	const uint32_t kBackground = 0xFF202020;
+	const uint32_t blocks[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+	const CTexture picture(BlocksImage(64, blocks), false);
+	struct SPlacement {
+		int m_nX;
+		int m_nY;
+		int m_nScale;
+	};
+	const SPlacement placements[] = {{200, 150, 1}, {440, 300, 2}};
+	BeginFrame(kBackground);
+	std::vector<SLayer> layers;
+	std::vector<SPixel> samples;
+	for (const SPlacement& p : placements) {
+		const float scale = static_cast<float>(p.m_nScale);
+		const CMatrix transform = MatrixScaling(scale, scale, 1.0f) *
+		                          MatrixTranslation(static_cast<float>(p.m_nX), static_cast<float>(p.m_nY), 0.0f);
+		// The two right-hand blocks alone, held by their middle.
+		m_World.m_Sprites.AddSprite(&picture, transform, CRect{32, 0, 64, 64}, CVector3(16.0f, 32.0f, 0.0f));
+		const int w = 16 * p.m_nScale;
+		const int h = 32 * p.m_nScale;
+		layers.push_back(SLayer{CRect{p.m_nX - w, p.m_nY - h, p.m_nX + w, p.m_nY}, blocks[1]});
+		layers.push_back(SLayer{CRect{p.m_nX - w, p.m_nY, p.m_nX + w, p.m_nY + h}, blocks[3]});
+		// Either side of each edge, clear of the texels that filtering mixes.
+		for (int dx : {-w - 4, -w + 4, w - 4, w + 4}) {
+			for (int dy : {-h - 4, -h + 4, -4, 4, h - 4, h + 4}) samples.push_back(SPixel{p.m_nX + dx, p.m_nY + dy});
+		}
+	}
+	m_World.m_Sprites.DrawSprites();
+	ExpectLayers(EndFrame("sprite_source"), kBackground, layers, samples);
+}
+
+TEST_F(CSpritePixelTest, PicturesCoverSpritesInOrderOfAddition) {
+	const uint32_t kBackground = 0xFF202020;
+	const CTexture red(SolidImage(64, 0xFFFF0000), false);
+	const CTexture blue(SolidImage(64, 0x800000FF), false);
+	const CTexture yellow(SolidImage(64, 0xFFFFFF00), false);
+	const CTexture white(SolidImage(64, 0xFFFFFFFF), false);
+	const CRect source{0, 0, 64, 64};
+	auto placeAt = [](int left) { return MatrixTranslation(static_cast<float>(left), 100.0f, 0.0f); };
+	auto boxAt = [](int left) { return CRect{left, 100, left + 64, 164}; };
+	CSpriteManager& sprites = m_World.m_Sprites;
+	BeginFrame(kBackground);
+	// The pictures are queued first and still belong on top.
+	sprites.AddPicture(&yellow, placeAt(148), source, 0x8000FFFF);
+	sprites.AddPicture(&white, placeAt(180), source, 0x80FF00FF);
+	sprites.AddSprite(&red, placeAt(100), source, CVector3());
+	sprites.AddSprite(&blue, placeAt(132), source, CVector3());
+	sprites.DrawSprites();
+	// Yellow tinted cyan shows green.
+	const std::vector<SLayer> layers = {{boxAt(100), 0xFFFF0000},
+	                                    {boxAt(132), 0x800000FF},
+	                                    {boxAt(148), 0x8000FF00},
+	                                    {boxAt(180), 0x80FF00FF}};
+	// One sample in each stretch between two edges, and one beyond the last.
+	std::vector<SPixel> samples;
+	for (int x : {116, 140, 156, 172, 188, 204, 228, 260}) samples.push_back(SPixel{x, 132});
+	ExpectLayers(EndFrame("sprites_and_pictures"), kBackground, layers, samples);
+	EXPECT_EQ(sprites.GetSpriteCount(), 0u);
+	EXPECT_EQ(sprites.GetPictureCount(), 0u);
 }
 
 class CScreenFadeTest : public CPixelTest {
@@ -185,10 +296,7 @@
 	DrawScene();
 	const CImage reference = EndFrame("scene");
 
-	CImage whitePixels;
-	whitePixels.Resize(2, 2);
-	std::fill(whitePixels.m_Pixels.begin(), whitePixels.m_Pixels.end(), 255);
-	const CTexture white(whitePixels, false);
+	const CTexture white(SolidImage(2, 0xFFFFFFFF), false);
 	const std::string blackPath = std::string(MG_CONTENT_DIR) + "/Texture/Black.png";
 	const CTexture* black = m_World.m_Textures.GetTexture(blackPath);
 	ASSERT_NE(black, nullptr) << blackPath;
